The start-up tests promise exactly one Game whatever scene comes first, but the first scenes they load are nearly all the same: one object with EnsureGameInstance. Please cover first scenes with two such objects, with a Game placed directly in the scene, and with both in either order. Also cover what happens when another scene replaces the first: one Game must remain if the new scene asks for one, and a Game set to persist must stay, with its input manager and clock working. A scene whose template is not set must not stop a later scene from making the Game.

The comment at the top of the tests claims exactly one Game whatever scene comes first. The fixture writes a single start-up scene, boot, and it has one root object, Boot, whose EnsureGameInstance names templates/game.json. The story scene repeats that shape under the name Again and is loaded additively. So the claim is broad, but the arrangements behind it in these places are one bootstrap object, and a second one that arrives a frame later.

Other arrangements are just as easy for a designer to write. A scene can hold two bootstrap objects, or hold the game template itself as a root object, alone or next to a bootstrap. Order matters in the mixed cases. If the placed Game comes first, the bootstrap should meet a running Game. If the bootstrap comes first, the placed Game is the second one and has to remove itself. These are different paths to the same promise, so both deserve a case.

The second gap is replacement. LoadScene defaults to Single mode, which unloads the other scenes first, and only objects kept across scenes survive. The story test passes LoadSceneMode::Additive on purpose, so that the first game stays in place. What happens to the one-Game rule after a replacing load is at least as important, because that is how a player normally moves from one scene to the next.

For the first scenes I choose a parameterized test over a loop inside one test. EngineTest gives each test a fresh runtime, and only a fresh runtime really has a first scene. In a loop, the second row would load over whatever the first row left behind, and a surviving Game could hide a failure. With TEST_P each arrangement starts from nothing and fails under its own name.

The body of that test takes Game::instance() straight after the load, steps three frames and then requires FindObjectsOfType<Game>(true) to contain exactly that pointer. Passing true matters, because a surplus Game is switched off before it is removed, and a search of active objects would miss it. Comparing the pointer as well as the count also rules out a swap, where the first Game vanishes and a newcomer takes its place.

Take the row BootstrapThenPlacedGame as an example. Its scene holds Boot, followed by a root made from templates/game.json and named Placed. Today no scene of this form is loaded first. With the new row, EnsureGameInstance should make a Game, Placed should find it running and remove itself, and after three frames the list should have one element, equal to the pointer taken after the load. FindRootObject("Boot") should then return null. I wait three frames because removal takes effect at the end of a frame, and the extra ones cost nothing.

I deliberately do not check Game::input() in that test. The manager is documented as found once among the loaded objects when the Game is created. In the row where the bootstrap comes first, the placed object's own manager is already loaded at that moment, so which one is found probably depends on search order. That is a separate question from how many Games remain, and I do not want this test to rest on a guess about it.

For replacement without persistence, I load boot, step a frame and load story in the default mode. The new scene has its own bootstrap, so a Game must exist afterwards, and it must be the only one. I do not require it to be a new object: what matters is that Game::instance() is not null, that it is the single Game in the list, and that Game::input() is the manager on that same Game. The last check would catch a stale reference to the manager of the unloaded scene.

For a persisting Game I add a second template, which is the first one plus PersistAcrossScenes. It goes into a file of its own, templates/kept_game.json, so the template that the fixture writes stays as it is for the other tests. The scene called keeping makes this Game, and then a scene called plain, which holds just an object named Next, replaces it. Here the pointer must be identical before and after, since the whole point of persisting is that nothing is recreated.

A surviving pointer alone does not prove a working Game, so the test also looks at the clock. The tick counter is reset to 0 after the replacing load, and three frames of 0.1 s follow. The clock runs at 12 ticks per second by default, which is one tick about every 0.083 s, so 0.3 s must bring at least one tick. I require more than zero and not an exact number, because the exact rhythm is not what this test is about.

Then the test loads keeping again. Its bootstrap now meets the Game that came through the previous loads, and after one frame that Game must still be the only element in the list. This ties the two halves together: persistence keeps the Game alive, and EnsureGameInstance respects a Game it did not make. Without this step, a bootstrap that only recognised Games from its own scene would go unnoticed.

The test for a missing template ends at Game::instance() being null. That is correct, but it leaves open whether the failed attempt blocks later ones. Loading boot afterwards and expecting a Game answers it. The broken scene logs its error as before, and the same run then recovers as soon as a scene names a template. It fits in the same test, because the state left by the failure is exactly what is being examined.

All these scenes would repeat the same bootstrap JSON many times, so I want two small helpers. Bootstrap builds the JSON of one root object from its name and template path, and WriteScene wraps a list of such objects and writes it below scenes. With them, boot and story keep the same content: Bootstrap("Again") still gives an object named Again with one EnsureGameInstance pointing at templates/game.json. The brackets are the risky part, so each helper closes what it opens.

Two details remain. The parameter type gets a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds a pointer and a string, which helps nobody reading a failure. Each row also uses its own name as the scene name, so no two rows share a file name. The existing checks in these places all stay, and the program itself needs no change, since the new cases pin down behaviour that its headers already promise.

@@ -1,6 +1,8 @@
-// Start-up: exactly one Game whatever scene comes first, what it publishes, and the small
-// scene components of the bootstrap.
+// Start-up: exactly one Game whatever scene comes first, what becomes of it when another scene
+// takes over, what it publishes, and the small scene components of the bootstrap.
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,21 @@
 constexpr const char* kGameTemplate = R"({"root": {"name": "Game", "components": [
   {"class": "Game"}, {"class": "InputManager"}, {"class": "FrameTickManager"}]}})";
 
+// The same game, kept when another scene replaces the one that made it.
+constexpr const char* kKeptGameTemplate = R"({"root": {"name": "Game", "components": [
+  {"class": "Game"}, {"class": "InputManager"}, {"class": "FrameTickManager"},
+  {"class": "PersistAcrossScenes"}]}})";
+
+// A root object that is a Game itself, with a name that tells it from one made by a bootstrap.
+constexpr const char* kPlacedGame = R"({"template": "templates/game.json", "name": "Placed"})";
+
+// The JSON of a root object whose EnsureGameInstance makes the game from gameTemplate.
+std::string Bootstrap(const std::string& name,
+                      const std::string& gameTemplate = "templates/game.json") {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"class": "EnsureGameInstance", "fields": {"gameTemplate": ")" + gameTemplate + R"("}}]})";
+}
+
 // The only data root is a temporary directory, so each scene and template comes from what a test
 // has written. The roots are set before the project settings are reloaded, so that the reload runs
 // with the new roots in force.
@@ -38,12 +55,15 @@
         // would show up here.
         FrameTickManager::OnFrameTick().Add([this] { ++ticks; });
         dir.Write("templates/game.json", kGameTemplate);
-        dir.Write("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [
-          {"class": "EnsureGameInstance", "fields": {"gameTemplate": "templates/game.json"}}]}]})");
+        WriteScene("boot", Bootstrap("Boot"));
     }
     ~GameTest() override {
         FrameTickManager::ResetToDefaults();
         ProjectSettings::Reload();
+    }
+    // Writes the scene `name` with these root objects: JSON objects separated by commas.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        dir.Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
     }
     testsupport::TempDir dir;
     int ticks = 0;
@@ -66,14 +86,79 @@
 TEST_F(GameTest, ALaterSceneWithEnsureGameInstanceMakesNoSecondGame) {
     SceneManager::LoadScene("boot");
     runtime.StepFrame();
-    dir.Write("scenes/story.json", R"({"objects": [{"name": "Again", "components": [
-      {"class": "EnsureGameInstance", "fields": {"gameTemplate": "templates/game.json"}}]}]})");
+    WriteScene("story", Bootstrap("Again"));
     // Additive leaves the first scene's game in place, so the second EnsureGameInstance meets a
     // running Game and just removes its own object.
     SceneManager::LoadScene("story", LoadSceneMode::Additive);
     runtime.StepFrame();
     EXPECT_EQ(FindObjectsOfType<Game>(true).size(), 1u);
     EXPECT_EQ(FindRootObject("Again"), nullptr);
+}
+
+// One arrangement of the first scene; the name is also the name of the scene.
+struct FirstScene {
+    const char* name;
+    std::string objects;
+    friend void PrintTo(const FirstScene& scene, std::ostream* os) { *os << scene.name; }
+};
+
+const FirstScene kFirstScenes[] = {
+    {"TwoBootstraps", Bootstrap("Boot") + "," + Bootstrap("BootToo")},
+    {"PlacedGame", kPlacedGame},
+    {"PlacedGameThenBootstrap", std::string(kPlacedGame) + "," + Bootstrap("Boot")},
+    {"BootstrapThenPlacedGame", Bootstrap("Boot") + "," + kPlacedGame},
+};
+
+// A test per arrangement, since only a fresh runtime has a first scene.
+class GameFirstSceneTest : public GameTest, public ::testing::WithParamInterface<FirstScene> {};
+
+TEST_P(GameFirstSceneTest, LeavesExactlyTheGameThatWasThereAfterTheLoad) {
+    WriteScene(GetParam().name, GetParam().objects);
+    SceneManager::LoadScene(GetParam().name);
+    Game* game = Game::instance();
+    ASSERT_NE(game, nullptr);
+    runtime.StepFrames(3);
+    // Inactive objects count too: a surplus Game is switched off before it is removed.
+    EXPECT_THAT(FindObjectsOfType<Game>(true), ::testing::ElementsAre(game));
+    EXPECT_EQ(Game::instance(), game);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(FindRootObject("Boot"), nullptr);
+    EXPECT_EQ(FindRootObject("BootToo"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameFirstSceneTest, ::testing::ValuesIn(kFirstScenes),
+                         [](const auto& scene) { return std::string(scene.param.name); });
+
+TEST_F(GameTest, ReplacingTheSceneByOneWithEnsureGameInstanceLeavesOneGameWithItsInputManager) {
+    SceneManager::LoadScene("boot");
+    runtime.StepFrame();
+    WriteScene("story", Bootstrap("Again"));
+    SceneManager::LoadScene("story");
+    runtime.StepFrame();
+    Game* game = Game::instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_THAT(FindObjectsOfType<Game>(true), ::testing::ElementsAre(game));
+    EXPECT_EQ(Game::input(), game->GetComponent<game::InputManager>());
+}
+
+TEST_F(GameTest, AGameThatPersistsAcrossScenesKeepsRunningAndIsMetByTheNextBootstrap) {
+    dir.Write("templates/kept_game.json", kKeptGameTemplate);
+    WriteScene("keeping", Bootstrap("Boot", "templates/kept_game.json"));
+    WriteScene("plain", R"({"name": "Next"})");
+    SceneManager::LoadScene("keeping");
+    Game* game = Game::instance();
+    ASSERT_NE(game, nullptr);
+    runtime.StepFrame();
+    SceneManager::LoadScene("plain");
+    ASSERT_EQ(Game::instance(), game);
+    EXPECT_EQ(Game::input(), game->GetComponent<game::InputManager>());
+    // 0.3 s is more than three periods of the clock, which ticks 12 times per second.
+    ticks = 0;
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_GT(ticks, 0) << "the clock goes on in the next scene";
+    SceneManager::LoadScene("keeping");
+    runtime.StepFrame();
+    EXPECT_THAT(FindObjectsOfType<Game>(true), ::testing::ElementsAre(game));
 }
 
 TEST_F(GameTest, ASecondGameRemovesItselfAtOnceSoItsClockNeverTicks) {
@@ -108,6 +193,9 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "EnsureGameInstance on 'Boot': gameTemplate is not set"));
     EXPECT_EQ(Game::instance(), nullptr);
+    // The failure does not stick: the next scene that names a template makes the game.
+    SceneManager::LoadScene("boot");
+    EXPECT_NE(Game::instance(), nullptr);
 }
 
 TEST_F(GameTest, RealDeltaTimeOfTheFirstFrameIsTheWholeTimeSinceStartUp) {
